When the rules tests for layers, ice bombs and glue fail, the output is hard to read. The layer checks print covers, jewels and stones as bare enum numbers. The loop over the two exploded ice bombs does not say which bomb failed. The glue checks report a count or a type, but not where the glue went. The failure text should give a square's layers in words with the jewel's letter, name the failing bomb's position, and show the glue board before and after along with the expected outcome. What the tests check should stay as it is.

The problem is in what these tests say when they fail, not in what they check. In LayerTable the comparisons of target.fg, target.jewel and target.bg carry no text of their own. The enums are unscoped, so GoogleTest prints them as integers. Someone reading a failure has to look up which cover is 3 and which jewel is 13, and has to do so separately for each of the three fields.

Take a case that starts as FG_LOCK2, JEWEL_BLUE, BG_NONE, takes one hit, and should end as FG_LOCK1, JEWEL_EMPTY, BG_NONE. If the lock did not weaken, the present check reports that target.fg is 4 while c.fgAfter is 3, and nothing more. With the new trace, the same failure also says "from double lock / B / no stone, blows: 1, expected lock / e / no stone, found" followed by the layers actually on the square. That is enough to see which layer went wrong without opening Types.h.

I put this text in a SCOPED_TRACE instead of appending a message to each comparison. The three fields only make sense together, and a trace placed before them applies to every later check in the test body, including the ASSERT_EQ on the number of Hit events. Extending PrintTo for LayerCase would be another route, but it knows only the parameters and not what was found on the square. The printed parameter may also be read by test listings, so I leave it alone.

The checks on the last Hit event need their own context, because that event carries its own copies of the square. A second trace just before the delay check gives last.before and last.square in the same words. A wrong event on a correct board can then be told apart from a wrong board, since both descriptions appear in the output.

The wording comes from two small switches, one for covers and one for stones. An array indexed by the enum would be shorter, but the trace is built even when the test passes, and an unexpected cover value would then read outside the array. With a switch, such a value becomes "unknown cover" or "unknown stone", and the ordinary comparison still reports the mismatch. For the jewel I use kLetters, the alphabet the fixture already uses to paint and print boards, so the letters match those in the painted rows. It is indexed directly, as the fixture's rowLetters does, so an occupant outside the enum is not covered here either.

In the ice bomb test, the loop over (0, 0) and (0, 3) runs two checks per bomb. The first has a message without a position, and the second has no message at all. If the bomb at (0, 3) stayed uncovered, the present output shows sq(row, col).fg as 0 against 1 and leaves the reader guessing between the two squares. The new text ends with "at (0, 3), where there is no cover". This message is streamed onto the check, so it is evaluated only on failure.

For glue, a wrong target square shows up as a jewel type that is not JEWEL_GLUE at the expected position, which says nothing about where the glue did spread. I read the rows right after build, before spreadGlue runs, and list each one beside its state afterwards, top row first. The heading above them gives the expected square, or says that no square should turn into glue when c.expected.row is negative. Specials and covers have no letters, so they do not appear in these rows. The row count is now used for building, reading and printing, so I give it a name instead of repeating 6.

No check changes its expected value and none goes away, so the tests pass or fail exactly as they do now. Reading the rows does not alter the board, because rowLetters is a const query. I see no need for a test of the failure text itself. The simplest way to confirm it is to alter one expected value locally in each of the three tests and read the output.

@@ -5,6 +5,29 @@
 
 namespace rulestest {
 namespace {
+
+// Words for the failure messages: a square's layers from the top, its occupant by its letter.
+const char* coverText(CELL_FG_TYPE fg) {
+    switch (fg) {
+    case FG_NONE: return "no cover";
+    case FG_ICE1: return "thin ice";
+    case FG_ICE2: return "thick ice";
+    case FG_LOCK1: return "lock";
+    case FG_LOCK2: return "double lock";
+    }
+    return "unknown cover";
+}
+const char* stoneText(CELL_BG_TYPE bg) {
+    switch (bg) {
+    case BG_NONE: return "no stone";
+    case BG_STONE1: return "one-hit stone";
+    case BG_STONE2: return "two-hit stone";
+    }
+    return "unknown stone";
+}
+std::string layersText(CELL_FG_TYPE fg, JEWEL_TYPE jewel, CELL_BG_TYPE bg) {
+    return std::string(coverText(fg)) + " / " + kLetters[jewel] + " / " + stoneText(bg);
+}
 
 struct LayerCase {
     const char* name;
@@ -33,6 +56,9 @@
         game->hitSquare({0, 0}, 0.3f, 50);
         run(0.3);
     }
+    SCOPED_TRACE("from " + layersText(c.fg, c.jewel, c.bg) + ", blows: " + std::to_string(c.hits) +
+                 ", expected " + layersText(c.fgAfter, c.jewelAfter, c.bgAfter) + ", found " +
+                 layersText(target.fg, target.jewel, target.bg));
     EXPECT_EQ(target.fg, c.fgAfter);
     EXPECT_EQ(target.jewel, c.jewelAfter);
     EXPECT_EQ(target.bg, c.bgAfter);
@@ -41,6 +67,8 @@
     ASSERT_EQ(count(events, EventKind::Hit), static_cast<size_t>(c.hits));
     const Event& last = *std::find_if(events.rbegin(), events.rend(),
                                       [](const Event& e) { return e.kind == EventKind::Hit; });
+    SCOPED_TRACE("last Hit: " + layersText(last.before.fg, last.before.jewel, last.before.bg) + " -> " +
+                 layersText(last.square.fg, last.square.jewel, last.square.bg));
     EXPECT_NEAR(last.delay, 0.3f, 1e-5);
     EXPECT_EQ(last.square.fg, c.fgAfter);
     EXPECT_EQ(last.square.jewel, c.jewelAfter);
@@ -84,8 +112,10 @@
     runNow();
 
     for (auto [row, col] : {std::pair{0, 0}, std::pair{0, 3}}) {
-        EXPECT_EQ(sq(row, col).special, SPECIAL_NONE) << "an exploded bomb is a plain jewel";
-        EXPECT_EQ(sq(row, col).fg, FG_ICE1);
+        EXPECT_EQ(sq(row, col).special, SPECIAL_NONE)
+            << "an exploded bomb is a plain jewel at (" << row << ", " << col << ")";
+        EXPECT_EQ(sq(row, col).fg, FG_ICE1) << "an exploded bomb is iced itself at (" << row << ", " << col
+                                            << "), where there is " << coverText(sq(row, col).fg);
     }
     for (auto [row, col] : {std::pair{0, 2}, std::pair{0, 4}, std::pair{1, 2}, std::pair{1, 4}})
         EXPECT_EQ(sq(row, col).fg, FG_ICE1) << "(" << row << ", " << col << ")";
@@ -115,7 +145,11 @@
 
 TEST_P(GlueTable, SpreadsToTheFirstPlainNeighbourElseTheFirstSpecial) {
     const GlueCase& c = GetParam();
-    build(std::vector<std::string>(6, "00000000"), c.paint);
+    constexpr int kRows = 6;
+    build(std::vector<std::string>(kRows, "00000000"), c.paint);
+    std::vector<std::string> before; // the occupants' letters, bottom row first
+    for (int row = 0; row < kRows; ++row)
+        before.push_back(rowLetters(row));
     for (const auto& [at, special] : c.specials)
         sq(at.row, at.col).special = special;
     for (const auto& [at, cover] : c.covers)
@@ -124,6 +158,15 @@
 
     game->spreadGlue();
     runNow();
+
+    // A failure shows the occupants before and after side by side, top row first.
+    std::string spreadText = "no square should turn into glue";
+    if (c.expected.row >= 0)
+        spreadText = "glue should take (" + std::to_string(c.expected.row) + ", " +
+                     std::to_string(c.expected.col) + ")";
+    for (int row = kRows - 1; row >= 0; --row)
+        spreadText += "\n  " + before[static_cast<size_t>(row)] + " -> " + rowLetters(row);
+    SCOPED_TRACE(spreadText);
 
     if (c.expected.row < 0) {
         EXPECT_EQ(countOnBoard(JEWEL_GLUE), glueBefore);
